The tests of recorded data ports check how many bytes fall into which hour, and whether they moved at home or roaming. They do not check whose those hours are. A history hour also carries a profile, an operator code and a SIM, and data plans can cover a single profile or SIM, so an hour credited to the wrong owner would go unnoticed.

Please cover the owner of the hours for:
- an APN that is known late
- a user's profile name that is cleared again
- successive bearers of one link
- two ports at once
- a connection that still lasts
- the existing roaming and unwritten cases

The helper `hours()` opens the store for reading, asks it for its hours and turns each `ConnectionHour` into a text of four parts: the hour counted from `firstHour`, "home" or "roaming", and the two byte counts. That is enough to show when bytes moved and on which side of a border. It says nothing about the owner, although the record that the helper walks over has fields for that.

The gap shows in `keepsWhoseAConnectionIs`. It compares the profile and the owner of the finished record, and then it compares the hours with "0 roaming 1 2". If the store returned that hour with an empty profile or another SIM, the text would be the same and the test would still pass. The record's owner is pinned down, but the hour's owner is not.

This matters because hours are read on their own. `ConnectionHour` carries `profile`, `operatorCode` and `sim`, and a `DataPlan` can cover one profile or one SIM. Whoever adds up a plan's usage probably relies on exactly these fields, so a wrong owner there would put bytes on the wrong plan while the list of connections looks right.

The obvious alternative is to put the owner into the text that `hours()` returns. That would lengthen each existing expectation, including those of tests that have no modem at all and are only about the clock. I prefer a second helper, `ownersOfHours()`, and leave the format of `hours()` as it is. The tests that need both views can then ask for both.

Both helpers need the same reading of the store, so I move that into `hoursInStore()`, which returns the vector by value. The copy is harmless for a handful of rows, and it means that neither helper has to keep the store open while it builds texts. Since `hours()` loops over the same rows in the same order, its results do not change.

The new text starts with the hour and then says "open" or "finished", from `isOpen`. After that come the profile, the operator code and the SIM, and the byte counts are last. Unknown parts are left out, so a port that tells only its APN gives a short text such as "0 finished internet.example 1 2". I leave the operator's name out, because the code already identifies the operator.

For `keepsWhoseAConnectionIs` the values are simple. The link moves 1 and 2 bytes in hour 0. `hours()` gives "0 roaming 1 2" as before, and `ownersOfHours()` gives "0 finished internet.example 00101 8949000000000000001 1 2". A lost SIM would now shorten that text and fail the comparison.

The late APN deserves a case that crosses an hour. The link moves 1 and 2 bytes in hour 0 before any port is known, and 10 and 20 more in hour 1 after the APN has come. `HourlyBytes` has no owner of its own, so an hour's owner has to be that of its connection. I therefore expect "internet.example" on both hours, the earlier one included.

The user's profile name is similar. The header of `ConnectionRecorder` says that `setProfileName()` names present and coming connections, and that with an empty name each bears its modem's APN. The test first sees "mine" in the open row, clears the name an hour later, and expects the APN on the record and on both hours. This pins down the way back from a user's name, for a connection that is already running.

For successive bearers I need two owners that differ in every part that the text shows, otherwise a mix-up could hide. `otherSubscriber()` starts from `subscriberOf()` and changes the APN, the operator and the SIM. The link counts from 100 and 200 to 150 and 260 for the first bearer, so hour 0 holds 50 and 60. The second bearer begins an hour later and ends at 157 and 268, so hour 1 holds 7 and 8 for the other subscriber.

When the first bearer stops, the test passes the same subscriber along with `false`. A modem still has its SIM when no bearer is connected, and the case is about the change of owner between bearers, not about what a port forgets. Two ports at once are a separate case, because there both connections last over the same time and both hours are hour 0. Only the owner and the byte counts tell them apart.

A connection that still lasts needs a checkpoint before its bytes are in the store. I repeat the link's news until the open row shows 10 uploaded bytes, with `checkpointTimeout` as the limit, since a loaded machine is slow. Then the hour must read "open" with its owner. After the link goes down at 11 and 22, there must be a single hour marked "finished" with 11 and 22, which also shows that the open one's hour is not left behind or counted twice.

Two existing tests gain a comparison too. In the one with the unwritten history, the loop already checks the owner of each connection, so the four hours should bear that same subscriber after they have been kept beside the store. In the one that goes from home to roaming, the 10 and 20 bytes at home and the 1 and 2 bytes roaming belong to the same subscriber, and the change of network must not alter that.

The order of hours within the same hour deserves some care. The interface promises order by time, and the test with the unwritten history already expects two connections of hour 0 in the order in which they finish. The test with two ports ends its links in that same way, `wwan0` first, so it relies on nothing new. I add no case for a change of SIM in the middle of one connection, because I have no stated rule to hold the recorder to there.

@@ -14,6 +14,21 @@
 
 /// What subscriberOf() leaves in a connection that begins in a foreign network.
 const QString roamingOwner = QStringLiteral("Example Mobile 00101 8949000000000000001 roaming lte");
+
+/// Another one than subscriberOf(), with another provider.
+modem::Subscriber otherSubscriber()
+{
+    modem::Subscriber subscriber = subscriberOf(modem::Roaming::Home);
+    subscriber.apn = QStringLiteral("other.example");
+    subscriber.operatorName = QStringLiteral("Other Mobile");
+    subscriber.operatorCode = QStringLiteral("00102");
+    subscriber.sim = QStringLiteral("8949000000000000002");
+    return subscriber;
+}
+
+/// What ownersOfHours() tells of subscriberOf() and of otherSubscriber().
+const QString hourOwner = QStringLiteral("internet.example 00101 8949000000000000001");
+const QString otherHourOwner = QStringLiteral("other.example 00102 8949000000000000002");
 
 } // namespace
 
@@ -42,9 +57,16 @@
     void tellsHomeAndRoamingApartWithoutAnEnd();
     void tellsTheHoursApart();
     void resumesTheHours();
+    void theHoursBearAnApnThatIsKnownLate();
+    void theHoursBearTheApnOnceTheUsersProfileIsCleared();
+    void tellsWhoseTheHoursOfEachBearerAre();
+    void tellsWhoseTheHoursOfEachPortAre();
+    void tellsWhoseTheHoursOfALastingConnectionAre();
 
 private:
+    std::vector<history::ConnectionHour> hoursInStore() const;
     QStringList hours() const;
+    QStringList ownersOfHours() const;
     // Needs at least one open row, since it takes the front.
     std::string profileOfOpenRow() const { return openRowsIn(m_path).front().profile; }
 };
@@ -278,13 +300,38 @@
                           "usb0 up 5 down 6 normal"}));
 }
 
+std::vector<history::ConnectionHour> RecordedPortsTest::hoursInStore() const
+{
+    const auto store = history::Store::openForReading(m_path.toStdString());
+    return store.value().hours().value();
+}
+
+/// "HOUR open|finished PROFILE OPERATORCODE SIM UPLOADED DOWNLOADED", hours counted as in
+/// hours(). What is unknown of the owner is left out.
+QStringList RecordedPortsTest::ownersOfHours() const
+{
+    QStringList texts;
+    for (const history::ConnectionHour &hour : hoursInStore()) {
+        QStringList owner;
+        for (const std::string &part : {hour.profile, hour.operatorCode, hour.sim}) {
+            if (!part.empty())
+                owner << QString::fromStdString(part);
+        }
+        texts << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg((hour.utc - firstHour) / history::secondsPerHour)
+                     .arg(hour.isOpen ? "open" : "finished")
+                     .arg(owner.join(' '))
+                     .arg(hour.uploadedBytes)
+                     .arg(hour.downloadedBytes);
+    }
+    return texts;
+}
+
 /// "HOUR home|roaming UPLOADED DOWNLOADED", hours counted from that of the clock's start.
 QStringList RecordedPortsTest::hours() const
 {
-    const auto store = history::Store::openForReading(m_path.toStdString());
-    const auto all = store.value().hours();
     QStringList texts;
-    for (const history::ConnectionHour &hour : all.value())
+    for (const history::ConnectionHour &hour : hoursInStore())
         texts << QStringLiteral("%1 %2 %3 %4")
                      .arg((hour.utc - firstHour) / history::secondsPerHour)
                      .arg(hour.isRoaming ? "roaming" : "home")
@@ -305,6 +352,7 @@
     QCOMPARE(firstRecord().profile, std::string("internet.example"));
     QCOMPARE(ownerOf(firstRecord()), roamingOwner);
     QCOMPARE(hours(), QStringList("0 roaming 1 2"));
+    QCOMPARE(ownersOfHours(), QStringList("0 finished " + hourOwner + " 1 2"));
 }
 
 /// Also while it is kept beside a history that cannot be written.
@@ -340,6 +388,10 @@
         QCOMPARE(ownerOf(connection), roamingOwner);
     QCOMPARE(hours(), QStringList({"0 roaming 1 2", "0 roaming 100 200", "1 home 10 20",
                                    "1 roaming 30 40"}));
+    QCOMPARE(ownersOfHours(), QStringList({"0 finished " + hourOwner + " 1 2",
+                                           "0 finished " + hourOwner + " 100 200",
+                                           "1 finished " + hourOwner + " 10 20",
+                                           "1 finished " + hourOwner + " 30 40"}));
 }
 
 void RecordedPortsTest::tellsHomeAndRoamingApartWithoutAnEnd()
@@ -357,6 +409,9 @@
     // news and 1/2 roaming after it.
     QCOMPARE(firstRecord().roaming, std::string(history::atHome));
     QCOMPARE(hours(), QStringList({"0 home 10 20", "0 roaming 1 2"}));
+    // Both belong to the same subscriber, whichever network is used.
+    QCOMPARE(ownersOfHours(), QStringList({"0 finished " + hourOwner + " 10 20",
+                                           "0 finished " + hourOwner + " 1 2"}));
 }
 
 void RecordedPortsTest::tellsTheHoursApart()
@@ -403,6 +458,84 @@
     QCOMPARE(hours(), QStringList({"-1 home 100 200", "0 home 901 1802", "1 home 10 10"}));
 }
 
+void RecordedPortsTest::theHoursBearAnApnThatIsKnownLate()
+{
+    QVERIFY(start());
+    connectLink(3, "wwan0", 0, 0);
+    m_links->tell(runningLink(3, "wwan0", 1, 2));
+    m_clock->pass(3600000);
+    m_ports->comeAvailable();
+    m_ports->tell("wwan0", true, "internet.example");
+    m_links->tell(downLink(3, "wwan0", 11, 22));
+    // The hour before the APN was known bears it too.
+    QCOMPARE(ownersOfHours(), QStringList({"0 finished internet.example 1 2",
+                                           "1 finished internet.example 10 20"}));
+}
+
+void RecordedPortsTest::theHoursBearTheApnOnceTheUsersProfileIsCleared()
+{
+    QVERIFY(start());
+    m_recorder->setProfileName("mine");
+    m_ports->comeAvailable();
+    m_ports->tell("wwan0", true, "internet.example");
+    connectLink(3, "wwan0", 0, 0);
+    QCOMPARE(profileOfOpenRow(), std::string("mine"));
+    m_links->tell(runningLink(3, "wwan0", 1, 2));
+    m_clock->pass(3600000);
+    m_recorder->setProfileName(QString());
+    m_links->tell(downLink(3, "wwan0", 11, 22));
+    QCOMPARE(firstRecord().profile, std::string("internet.example"));
+    QCOMPARE(ownersOfHours(), QStringList({"0 finished internet.example 1 2",
+                                           "1 finished internet.example 10 20"}));
+}
+
+void RecordedPortsTest::tellsWhoseTheHoursOfEachBearerAre()
+{
+    QVERIFY(start());
+    m_ports->comeAvailable();
+    m_ports->tell("usb0", true, subscriberOf(modem::Roaming::Home));
+    connectLink(3, "usb0", 100, 200);
+    m_ports->tell("usb0", false, subscriberOf(modem::Roaming::Home));
+    m_links->tell(runningLink(3, "usb0", 150, 260));
+    m_clock->pass(3600000);
+    // The second bearer of the same link is another subscriber's.
+    m_ports->tell("usb0", true, otherSubscriber());
+    m_links->tell(downLink(3, "usb0", 157, 268));
+    QCOMPARE(ownersOfHours(), QStringList({"0 finished " + hourOwner + " 50 60",
+                                           "1 finished " + otherHourOwner + " 7 8"}));
+}
+
+void RecordedPortsTest::tellsWhoseTheHoursOfEachPortAre()
+{
+    QVERIFY(start());
+    m_ports->comeAvailable();
+    m_ports->tell("wwan0", true, subscriberOf(modem::Roaming::Home));
+    m_ports->tell("wwan1", true, otherSubscriber());
+    connectLink(3, "wwan0", 0, 0);
+    connectLink(4, "wwan1", 0, 0);
+    m_links->tell(downLink(3, "wwan0", 1, 2));
+    m_links->tell(downLink(4, "wwan1", 3, 4));
+    QCOMPARE(ownersOfHours(), QStringList({"0 finished " + hourOwner + " 1 2",
+                                           "0 finished " + otherHourOwner + " 3 4"}));
+}
+
+void RecordedPortsTest::tellsWhoseTheHoursOfALastingConnectionAre()
+{
+    QVERIFY(start());
+    m_ports->comeAvailable();
+    m_ports->tell("wwan0", true, subscriberOf(modem::Roaming::Home));
+    connectLink(3, "wwan0", 0, 0);
+    const auto isInStore = [this] {
+        m_links->tell(runningLink(3, "wwan0", 10, 20));
+        return openRowsIn(m_path).front().uploadedBytes == 10;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isInStore(), checkpointTimeout);
+    QCOMPARE(ownersOfHours(), QStringList("0 open " + hourOwner + " 10 20"));
+    // The open one's hour becomes the finished one's, and is there once.
+    m_links->tell(downLink(3, "wwan0", 11, 22));
+    QCOMPARE(ownersOfHours(), QStringList("0 finished " + hourOwner + " 11 22"));
+}
+
 QTEST_GUILESS_MAIN(RecordedPortsTest)
 
 #include "tst_recordedports.moc"
